The form tests check how request bodies are parsed, but the readings that the endpoints share go unchecked. Percent decoding for a URL's path, trimmed text, presence of a field, forms built from ready fields, UTF-8 validity, decimals and integers can all change without a test noticing. The multipart part limit is tested on its refused side only. Please cover these readings and the accepted side of that limit, and add cases for escaped separators, empty fields, longer part headers and badly encoded URL-encoded text. Existing checks must stay, and the server's behaviour must not change.

FormInput does two jobs. It parses the bytes of a request, and it then offers a small set of readings on the result: Has, Get, Trimmed, File, IsValidUtf8, ParseDecimal and ParseInteger, with PercentDecode open to callers too. The present checks concentrate on the first job. The second job is where a quiet change would hurt, because every endpoint that reads a number or a trimmed name probably depends on it.

The request table shows the gap on a small scale. Each row ends in a comparison of form.Get("token") with c.token, and nothing in that loop asks Has the same question. Has is an inline count over the same field map, so the two should always agree. I want one extra expectation per row, comparing form.Has("token") with c.token.has_value(), because that runs every existing request shape through Has at the cost of one line.

That expectation is only interesting if some row has a field that is present but empty. I therefore add a query of "token=" and a body of "token=&a=1", both expecting an empty string instead of no value. If Has or Get treated empty as missing, these two rows would fail. A third row, "token=a+b%21" in the query, expects "a b!", so the query is shown to go through the same decoding as a body.

In the URL-encoded table, the row nearest to separators is "a=b=c", where the second equals sign belongs to the value. It says nothing about separators that arrive escaped. For "a=x%26y%3Dz&b=2" the text has to be split before it is decoded, which gives "x&y=z" for a and "2" for b. A parser that decoded first would split at the ampersand inside the value and produce a stray y. A second row, "a=1%2B1", must give "1+1", since an escaped plus is a plus and not a blank.

PercentDecode takes a plusIsSpace flag, and the header says that a plus is a space in form fields and itself in a URL's path. The path side cannot be reached through ParseUrlEncoded, which reads form fields. I give it a table of its own in which each text is decoded both ways. "a+b" becomes "a b" with the flag and stays "a+b" without it, while "1%2B1" becomes "1+1" either way. The row "%252B" must give "%2B", which shows that the output is not decoded a second time.

The part limit needs a closer look. The present loop runs while i <= FormInput::kMaxParts, so with kMaxParts at 1024 it builds 1025 parts, named f0 to f1024, and the body is refused. That check would still pass if the parser refused at 1000 parts, or at 10. Only a body with exactly 1024 parts, f0 to f1023, that comes back whole shows that the limit sits where the header puts it.

Both bodies should be built in the same way, or a difference between them could come from something other than the count. I move the loop into a helper, NumberedFields, which takes the number of parts and closes the body itself. The refusing test then asks for kMaxParts + 1 and the accepting one for kMaxParts. This also removes the need to explain why the loop uses <= where < is usual. The refused body stays byte for byte what it is now.

For the accepted body I compare the size first with ASSERT_EQ, then every name and content by index. Checking the size alone would miss a parser that repeated or swapped parts. The loop has 1024 short turns, so its cost does not matter.

The header-block limit calls for more caution. kMaxPartHeaderBytes is 8192, but the header does not say whether the line ends count towards it, so a case at exactly the limit would rest on a guess. A padding of half the limit, 4096 bytes, is clearly inside it however the bytes are counted. It shows that a long header with an unfamiliar name is accepted and ignored. Next to it I add a value that contains a blank line, "1\r\n\r\n2", since a blank line ends a part's headers but must not end its content.

Trimmed promises the text without the blanks around it, and an empty result when the field is missing. I feed it one query with blanks on both sides, on the left only, on the right only, inside the text, and nothing but blanks. The name "++Khan+el-Khalili++" must read as "Khan el-Khalili" with the inner blank kept, while Get still returns the text with both outer pairs of blanks. A blank field and a missing one both trim to an empty string, so Has is checked beside them to show that the two remain distinguishable.

FromFields is the other way to obtain a form, and I check it with the same readings: status 0, no bad encoding, Get, Trimmed, Has and a null File. I do not assert what it reports for a badly encoded value. The class comment says that fields are checked once, but whether this factory does so is something I would still have to confirm. For forms read from a request, the answer is settled by the header, so "name=%FF%FE" in a body and "name=%C0%AF" in a query must both report "name".

IsValidUtf8 gets direct cases for characters of one to four bytes, and for a lone continuation byte, a lead byte followed by a letter, a character cut short, an overlong form and the byte FF. Testing it directly locates a failure better than going through BadEncodingField, which only names a field. I leave surrogates and values beyond the last code point out, because neither the header nor the neighbouring checks mention them. In the multipart file test I also ask File for "token" and for a name that was not sent. Both must give null, because a plain field is not a file even when it shares a body with one.

The number readings need the most care about what the header really promises. ParseDecimal treats a lone comma as the decimal point, so "12,5" is 12.5 and "1,250" is 1.25 rather than one thousand two hundred and fifty. "1,2,3" and "1,234.5" are not decimals once the comma is read as a decimal point, so they must give no value. The expected values are all exact in binary, so plain equality is safe. I add no rows for surrounding blanks, exponents or a leading plus, because the header leaves them open. For ParseInteger I use both ends of int64_t and the first value past each end, such as "9223372036854775808", which cannot be represented and so must give no value.

All of this fits the table style that the neighbouring tests use, where each row is streamed into the failure message, so a broken case names itself. The only new includes are cstdint and limits, for int64_t and its bounds. Nothing outside the tests changes, and every present expectation stays as it is, so a failure here would point at a reading that departs from what its own header says.

@@ -1,7 +1,10 @@
 // The server reads forms from the bytes a client sent: URL-encoded text, multipart bodies
 // with binary files, and everything an attacker can make of them.
+// The readings that the endpoints share, such as trimmed text and numbers, are checked here too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +43,38 @@
       {"empty pieces are skipped", "&&a=1&&", {{"a", "1"}}},
       {"repeated names are all kept", "a=1&a=2", {{"a", "1"}, {"a", "2"}}},
       {"'=' inside a value", "a=b=c", {{"a", "b=c"}}},
+      {"escaped separators do not split", "a=x%26y%3Dz&b=2", {{"a", "x&y=z"}, {"b", "2"}}},
+      {"an escaped '+' is a plus", "a=1%2B1", {{"a", "1+1"}}},
       {"bad escapes stay as sent", "a=%zz%4&b=100%", {{"a", "%zz%4"}, {"b", "100%"}}},
       {"a NUL byte", "a=x%00y", {{"a", std::string("x\0y", 3)}}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FormInput::ParseUrlEncoded(c.text), c.expected) << c.what;
+}
+
+// Form fields and a URL's path share their escapes and differ only in '+', so each row is decoded
+// both ways.
+TEST(FormInputPercentDecode, PlusIsABlankOnlyInFormFields) {
+  struct Case {
+    const char* text;
+    const char* inField;
+    const char* inPath;
+  };
+  // "%252B" is decoded once, to "%2B", and the result is not decoded again.
+  const Case cases[] = {
+      {"", "", ""},
+      {"plain", "plain", "plain"},
+      {"a+b", "a b", "a+b"},
+      {"a%20b", "a b", "a b"},
+      {"1%2B1", "1+1", "1+1"},
+      {"%252B", "%2B", "%2B"},
+      {"%zz+%4", "%zz %4", "%zz+%4"},
+      {"100%", "100%", "100%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormInput::PercentDecode(c.text, true), c.inField) << c.text;
+    EXPECT_EQ(FormInput::PercentDecode(c.text, false), c.inPath) << c.text;
+  }
 }
 
 // An empty string is the one sign of refusal: for another media type, a missing or empty boundary
@@ -83,6 +113,13 @@
 // need its own backslash.
 std::string Field(const std::string& name, const std::string& value) {
   return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// Joins count parts named f0, f1 and so on, each holding "x", into one properly closed body.
+std::string NumberedFields(size_t count) {
+  std::string body;
+  for (size_t i = 0; i < count; ++i) body += Field("f" + std::to_string(i), "x");
+  return body + "--XyZ--";
 }
 
 // Each body is parsed with the boundary XyZ and its parts are compared field by field, in the
@@ -127,6 +164,11 @@
        Field("a", "1") + Field("a", "2") + "--XyZ--",
        {{"a", "", "", "1"}, {"a", "", "", "2"}}},
       {"CRLF inside content", Field("a", "line1\r\nline2\r\n") + "--XyZ--", {{"a", "", "", "line1\r\nline2\r\n"}}},
+      {"a blank line inside content", Field("a", "1\r\n\r\n2") + "--XyZ--", {{"a", "", "", "1\r\n\r\n2"}}},
+      {"long part headers within the limit",
+       "--XyZ\r\nContent-Disposition: form-data; name=a\r\nX-Pad: " +
+           std::string(FormInput::kMaxPartHeaderBytes / 2, 'p') + "\r\n\r\n1\r\n--XyZ--",
+       {{"a", "", "", "1"}}},
       {"no parts at all", "--XyZ--\r\n", {}},
   };
   for (const Case& c : cases) {
@@ -148,14 +190,22 @@
   }
 }
 
+// The accepted side of the part limit; the refused side is a row of the next test.
+TEST(FormInputMultipart, AsManyPartsAsAllowedAreRead) {
+  auto parts = FormInput::ParseMultipart(NumberedFields(FormInput::kMaxParts), "XyZ");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), FormInput::kMaxParts);
+  for (size_t i = 0; i < parts->size(); ++i) {
+    EXPECT_EQ((*parts)[i].name, "f" + std::to_string(i));
+    EXPECT_EQ((*parts)[i].content, "x") << i;
+  }
+}
+
 // One fault is enough to refuse the whole body: the parts read before it are not handed out, as
 // the rows that begin with a good field show.
 TEST(FormInputMultipart, BrokenBodiesAreRefused) {
-  std::string manyParts;
-  // The <= makes kMaxParts + 1 parts, one more than is allowed, and the body is properly closed so
-  // that nothing but the count is wrong.
-  for (size_t i = 0; i <= FormInput::kMaxParts; ++i) manyParts += Field("f" + std::to_string(i), "x");
-  manyParts += "--XyZ--";
+  // One part more than is allowed, in a closed body, so that nothing but the count is wrong.
+  const std::string manyParts = NumberedFields(FormInput::kMaxParts + 1);
   struct Case {
     const char* what;
     std::string body;
@@ -217,6 +267,9 @@
       {"multipart", "", "multipart/form-data; boundary=XyZ", multipart, 0, "from-part"},
       {"another body type carries no fields", "", "application/json", "{\"token\":\"abc\"}", 0, std::nullopt},
       {"no body type", "token=q", "", "token=b", 0, "q"},
+      {"the query is decoded like a body", "token=a+b%21", "", "", 0, "a b!"},
+      {"an empty field in the query", "token=", "", "", 0, ""},
+      {"an empty field in the body", "", "application/x-www-form-urlencoded", "token=&a=1", 0, ""},
       {"URL-encoded at its limit", "", "application/x-www-form-urlencoded",
        "token=" + std::string(FormInput::kMaxUrlEncodedBytes - 6, 'a'), 0,
        std::string(FormInput::kMaxUrlEncodedBytes - 6, 'a')},
@@ -229,11 +282,48 @@
     FormInput form = FormInput::FromRequest(c.query, c.contentType, c.body);
     EXPECT_EQ(form.ReadStatus(), c.status) << c.what;
     EXPECT_EQ(form.Get("token"), c.token) << c.what;
+    // A field sent empty is there all the same.
+    EXPECT_EQ(form.Has("token"), c.token.has_value()) << c.what;
   }
   // A part with an empty file name is a field, as browsers send an empty file input.
   FormInput form = FormInput::FromRequest("", "multipart/form-data; boundary=XyZ", multipart);
   EXPECT_EQ(form.Get("photo"), "not a file");
   EXPECT_EQ(form.File("photo"), nullptr);
+}
+
+// Trimmed gives the same empty text for a blank field and a missing one; Has tells them apart.
+TEST(FormInputRequest, TrimmedTextLosesTheBlanksAroundIt) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"name", "Khan el-Khalili"},
+      {"plain", "Ana"},
+      {"left", "1"},
+      {"right", "2"},
+      {"blank", ""},
+      {"missing", ""},
+  };
+  FormInput form =
+      FormInput::FromRequest("name=++Khan+el-Khalili++&plain=Ana&left=+1&right=2+&blank=+++", "", "");
+  for (const Case& c : cases) EXPECT_EQ(form.Trimmed(c.name), c.expected) << c.name;
+  // Get leaves the text as it was sent.
+  EXPECT_EQ(form.Get("name"), "  Khan el-Khalili  ");
+  EXPECT_TRUE(form.Has("blank"));
+  EXPECT_FALSE(form.Has("missing"));
+}
+
+// A form made from ready fields has no body to refuse and no files.
+TEST(FormInputRequest, ReadyFieldsAreReadLikeARequest) {
+  FormInput form = FormInput::FromFields({{"token", "abc"}, {"name", " Ana "}, {"empty", ""}});
+  EXPECT_EQ(form.ReadStatus(), 0);
+  EXPECT_EQ(form.BadEncodingField(), "");
+  EXPECT_EQ(form.Get("token"), "abc");
+  EXPECT_EQ(form.Trimmed("name"), "Ana");
+  EXPECT_TRUE(form.Has("empty"));
+  EXPECT_FALSE(form.Has("missing"));
+  EXPECT_EQ(form.File("token"), nullptr);
 }
 
 TEST(FormInputRequest, FilesKeepTheirBytesAndTextMustBeUtf8) {
@@ -253,6 +343,9 @@
   EXPECT_EQ(file->filename, "Profilephot.png");
   EXPECT_EQ(file->contentType, "image/png");
   EXPECT_EQ(file->content, png);
+  // A plain field of the same body is no file, and neither is a name that was not sent.
+  EXPECT_EQ(form.File("token"), nullptr);
+  EXPECT_EQ(form.File("missing"), nullptr);
   // A file's bytes need not be text; a field's must be.
   EXPECT_EQ(form.BadEncodingField(), "");
   // The bytes FF and FE occur nowhere in UTF-8, so the field is reported by its own name.
@@ -266,6 +359,76 @@
       "", "multipart/form-data; boundary=XyZ",
       "--XyZ\r\nContent-Disposition: form-data; name=f; filename=\"\xc0\xaf\"\r\n\r\nx\r\n--XyZ--");
   EXPECT_EQ(badFile.BadEncodingField(), "(file part)");
+  // Escapes are checked for the bytes they stand for, in a URL-encoded body and in the query alike.
+  FormInput badBody = FormInput::FromRequest("", "application/x-www-form-urlencoded", "a=1&name=%FF%FE");
+  EXPECT_EQ(badBody.BadEncodingField(), "name");
+  FormInput badQuery = FormInput::FromRequest("name=%C0%AF", "", "");
+  EXPECT_EQ(badQuery.BadEncodingField(), "name");
+}
+
+TEST(FormInputReadings, Utf8IsToldFromOtherBytes) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"nothing", "", true},
+      {"ASCII", "Ana", true},
+      {"two bytes", "\xC4\xAB", true},
+      {"three bytes", "\xE2\x82\xAC", true},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"a byte that UTF-8 never uses", "\xFF", false},
+      {"a continuation byte alone", "\x80", false},
+      {"a lead byte before a letter", "\xC4x", false},
+      {"a character cut short", "Ana\xE2\x82", false},
+      {"an overlong form", "\xC0\xAF", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormInput::IsValidUtf8(c.text), c.valid) << c.what;
+}
+
+// The expected values are exact in binary, so they can be compared for equality.
+TEST(FormInputReadings, DecimalsTakeAPointOrALoneComma) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  // The comma is a decimal point and never groups digits, so "1,250" is one and a quarter.
+  const Case cases[] = {
+      {"0", 0.0},
+      {"12.5", 12.5},
+      {"12,5", 12.5},
+      {"1,250", 1.25},
+      {"-3.25", -3.25},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"12.5x", std::nullopt},
+      {"1,2,3", std::nullopt},
+      {"1,234.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormInput::ParseDecimal(c.text), c.expected) << c.text;
+}
+
+TEST(FormInputReadings, IntegersMustFitAndStandAlone) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> expected;
+  };
+  // Both ends of the range are read, and the next number past each end is refused.
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"12x", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormInput::ParseInteger(c.text), c.expected) << c.text;
 }
 
 }  // namespace
